The path functions accept an output buffer that is itself one of the inputs, but they do not reliably accept an input that starts a few characters into that buffer. Joining "./work" from its third character with "x.c", back into the same buffer, yields "worx/x.c". Splitting a path into a name buffer that holds it at an offset can damage the directory part in the same way. Callers who drop a prefix in place should get the correct text when one input lies anywhere in an output buffer. Results for currently supported calls must not change.

The comment at the top of the file promises that the buffer may be one of the inputs, and the code keeps that promise for an input that begins exactly at the buffer's start. It does not cover an input that begins further in. That is a natural call when someone wants to skip a leading "./" or "/" and build the result in place, because the path is then the same array plus a small offset.

The cause in emit is its fixed order. It always moves tail to buf + hl and only then moves head to buf. If head is buf, the tail lands just behind the head's bytes and damages nothing. If head starts at buf + k, its bytes run up to buf + k + hl, so a tail written at buf + hl can overwrite the last bytes of head before they are read. The memmove calls do not help, because each one protects only its own source and destination, not the source of the other move.

fpath_Join carries its own copy of the same sequence: the name first, then the directory, then the separator. Take an array holding "./work", with dir pointing at its third character and name being "x.c". Here dl is 4 and sep is 1, so the name goes to index 5, which is where the "k" of "work" still sits. The directory is then read as "worx", and the result is "worx/x.c" with a return value of 1. The caller gets a plausible wrong path and no sign of failure.

fpath_Split has a related problem. It writes the directory part first only when namebuf == path, and otherwise writes the name first. Suppose an array e holds "/dir/x.c", path is e + 1, and namebuf is e. The name "x.c" and its NUL go over the first four bytes of e, three of which belong to the directory part "dir/". The four bytes then copied to dirbuf are ".c", a NUL and "/", so the caller reads ".c" instead of "dir/".

Always writing the head first is not an answer. The present order is needed when the buffer is the second input, as in the existing test that puts "dir/" in front of b within b itself: writing the head first would destroy the text that still has to move. A temporary copy would handle any layout, but it would bring either an allocation that can fail or a fixed limit into functions that have neither in these lines. The order only has to depend on where the bytes lie, so I make that decision explicit.

The test I need is whether the destination of the tail touches the source of the head. If it does, the head moves first; if not, the present order stays. When head is buf, the tail's destination starts at or after the end of the head, so the two ranges do not touch and the old order is kept. The same holds when the buffer is the tail and the head lies elsewhere. A small helper, overlaps, answers the question for two ranges and treats an empty range as touching nothing. It compares pointers through std::less, because the built-in < is not guaranteed to give a meaningful order for pointers into different arrays, and that is the ordinary case here.

I do not want to write this choice twice, so fpath_Join goes through emit. For that, emit takes an optional sep argument that puts a "/" between the two parts, with a default of false so that its other callers need no change. The tail then goes to index hl, or hl + 1 with the separator. The separator is stored after both moves, so it cannot overwrite a byte that is still to be read. The size check still counts the head, the separator, the tail and the NUL before anything is written, and a null buf still answers 0.

With these rules the join example works out. The destination of "x.c" is indexes 5 to 7 and the source of "work" is indexes 2 to 5, so they share index 5 and the head moves first. The array then holds "work" at the front, the name goes to index 5 and the "/" to index 4, which gives "work/x.c". With an offset of 1 and a separator the ranges do not meet, so the present order remains and was already right.

In fpath_Split the same helper replaces the equality test. The directory part is written first if the name and its NUL would land on the dl bytes of the directory part, and otherwise the name goes first. For e this gives "dir/" and "x.c". When namebuf is path and there is a directory part, the ranges overlap and the order is the one used today. Without a directory part nothing needs protecting, and moving the name onto itself changes nothing. A NULL namebuf has to be excluded before the comparison.

One layout stays outside the promise: both inputs in the buffer, placed so that each move would overwrite the other's source. No order of two moves solves that, so the comment speaks of one input only. As far as I know, the designer passes separate arrays, so its results stay the same.

Tests should pin down the join and split examples with their exact strings, and a concatenation whose first argument sits one character into the buffer. The directory and parent functions probably hand their path to emit as the head, so in-place calls at an offset deserve a case for each of them too. The existing cases where the buffer equals an input should stay beside these, because they guard the other order. A join whose buffer is one byte too small should also leave the shared array untouched.

@@ -1,19 +1,38 @@
 // Path arithmetic on "/"-separated names: as directory, parent, join, split
 // and concatenate. Each result is measured first and written only when it
-// fits the caller's buffer with its NUL; the buffer may be one of the inputs.
+// fits the caller's buffer with its NUL; the buffer may hold one of the
+// inputs, at its start or further in.
 #include "px_files.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
-// Writes head[0..hl) followed by tail[0..tl) into buf when they fit. The tail
-// is moved first so that buf may be head itself.
-int emit(char *buf, size_t size, const char *head, size_t hl, const char *tail, size_t tl) {
-  if (!buf || hl + tl + 1 > size) return 0;
-  std::memmove(buf + hl, tail, tl);
-  std::memmove(buf, head, hl);
-  buf[hl + tl] = '\0';
+// Whether a[0..al) and b[0..bl) share a byte; an empty range shares none.
+// std::less orders pointers into different arrays too.
+bool overlaps(const char *a, size_t al, const char *b, size_t bl) {
+  std::less<const char *> before;
+  return al > 0 && bl > 0 && before(a, b + bl) && before(b, a + al);
+}
+
+// Writes head[0..hl), a "/" when sep is set, and tail[0..tl) into buf when
+// they fit. The tail is moved first, so that buf may be head or tail itself,
+// unless it would land on head's text: then head starts further into buf and
+// is moved out of the way first.
+int emit(char *buf, size_t size, const char *head, size_t hl, const char *tail, size_t tl,
+         bool sep = false) {
+  size_t at = hl + (sep ? 1 : 0); // where the tail goes
+  if (!buf || at + tl + 1 > size) return 0;
+  if (overlaps(buf + at, tl, head, hl)) {
+    std::memmove(buf, head, hl);
+    std::memmove(buf + at, tail, tl);
+  } else {
+    std::memmove(buf + at, tail, tl);
+    std::memmove(buf, head, hl);
+  }
+  if (sep) buf[hl] = '/';
+  buf[at + tl] = '\0';
   return 1;
 }
 
@@ -61,14 +80,9 @@
 
 int fpath_Join(char *buf, size_t size, const char *dir, const char *name) {
   if (!dir || !name) return 0;
-  size_t dl = std::strlen(dir), nl = std::strlen(name);
-  size_t sep = dl > 0 && dir[dl - 1] != '/' ? 1 : 0;
-  if (!buf || dl + sep + nl + 1 > size) return 0;
-  std::memmove(buf + dl + sep, name, nl);
-  std::memmove(buf, dir, dl);
-  if (sep) buf[dl] = '/';
-  buf[dl + sep + nl] = '\0';
-  return 1;
+  size_t dl = std::strlen(dir);
+  bool sep = dl > 0 && dir[dl - 1] != '/';
+  return emit(buf, size, dir, dl, name, std::strlen(name), sep);
 }
 
 int fpath_Split(const char *path, char *dirbuf, size_t dirsize, char *namebuf, size_t namesize) {
@@ -77,7 +91,8 @@
   size_t dl = slash ? size_t(slash - path) + 1 : 0;
   size_t nl = std::strlen(path + dl);
   if ((dirbuf && dl + 1 > dirsize) || (namebuf && nl + 1 > namesize)) return 0;
-  // Whichever buffer is the path itself is written last.
+  // Either buffer may hold the path. The name is written first unless it would
+  // land on the directory part, which then has to be copied out before it.
   auto put_dir = [&] {
     if (!dirbuf) return;
     std::memmove(dirbuf, path, dl);
@@ -87,7 +102,7 @@
     if (!namebuf) return;
     std::memmove(namebuf, path + dl, nl + 1);
   };
-  if (namebuf == path) {
+  if (namebuf && overlaps(namebuf, nl + 1, path, dl)) {
     put_dir();
     put_name();
   } else {
